Reading one agent line costs more than it should. `first_line` decodes the whole output as UTF-8 and copies the line out. `host_failure` then builds a JSON tree of the line just to find no "error" key, and `reply_from_line` builds a second tree. `reply_text` builds a tree again before it writes the text. For a reply with long lists, this is repeated work on every session verb.

An ordinary reply line should be read, and a reply written, without a tree of the whole document, and output after the chosen line should stay undecoded. Results, accepted lines and error texts must stay the same.

The cost comes from four functions that each handle the whole document. `first_line` calls `base::utf8_lossy(output)` before it looks for a line, so the complete output is decoded into a new string, and the chosen line is then copied into a second string. `host_failure` calls `json::parse_document(line)`, and `reply_from_line` goes through `json::read_text<HostReply>(line)`, which also parses into a `Node` tree. `reply_text` dumps the result of `to_json(r)`, which is a tree as well.

These costs add up because the functions are used in sequence. The runner's host command code takes `first_line` of the output, asks `host_failure` about that line, and only then calls `reply_from_line` on the same line. A successful reply is therefore parsed twice, and the first tree is built only to learn that a key is missing.

The JSON library already has the tool for this. `json::Scanner` and `json::scan_record` read a declared record straight from text, using the same field table that `json::read_record` uses. Their contract is that a value they give is the value the tree gives, while an empty result decides nothing. That suits this case: I try the direct reading first, and keep the present tree calls for whatever it leaves undecided.

The obvious shortcut would be `json::read_text_direct<HostReply>`, but it only skips the tree if it finds a `scan_json` for `HostReply` by argument-dependent lookup. `host_reply.hpp` declares none for that type. Defining one in this source file alone would be dangerous, because `scan<HostReply>` could then mean different things in different translation units. I pass the field table to a small template, `read_directly`, instead. It scans the record, skips trailing white space and insists on the end of the text, as a whole-document read does.

`host_failure` needs more thought than `reply_from_line`, because its usual answer is none. If I only scanned for `ErrorLine`, an ordinary reply would fail on the missing required key, and the empty result would send it to the tree anyway. That would be slower than today. So I first ask a narrower question: is the line an object that can be read to its end without meeting `kErrorKey` among its own keys?

A yes to that question is final, even though the check does not look at what follows the object. If the rest of the text is white space, the tree reader refuses the record because the required "error" is missing. If junk follows, `parse_document` refuses the text. Both paths return `std::nullopt` today. A no can mean that the key was met, that the text is faulty, or that the line is a positional array, and those cases all continue to a real reading.

Take `{"state":"idle"}`. Today `host_failure` builds a tree with one member, `json::read<ErrorLine>` fails, and the answer is none. With the new check, the scanner meets the key `state`, passes over its value, reaches the closing brace and returns none without any tree. `reply_from_line` then scans the same text and fills `state` with `idle`, while the other optional members stay empty, just as the tree reading leaves them.

Now take `{"error":{"code":"x","message":"m"}}`. The key check stops at the first key, so it costs almost nothing. The direct reading with `kErrorLine` then gives a failure with code `x`, message `m` and `session_absent` false. `HostFailure` has no scan hook that I know of, so its value is probably read from a small tree of its own. That is fine, since a failure is short and its `read_json` remains the only rule for it.

Malformed lines are the case where a direct reader could easily drift from the strict one. For a repeated `error` key or an `error` of null, the direct reading gives nothing, and the tree path refuses the line as it does now. For `reply_from_line`, a fault makes `read_text` run again from the start, so the error text still comes from the tree reader. A bad line is therefore read more than once, and I accept that because bad lines should be rare.

In `first_line`, decoding can move inside the loop because of how UTF-8 works. An LF byte is never part of a multi-byte sequence, and it ends an incomplete one. Each maximal invalid subpart becomes one U+FFFD, so a sequence cut short before an LF gives the same single replacement character whether the line or the whole output is decoded. Splitting the raw bytes first and decoding each piece afterwards gives the same characters.

For the output `\r\n{"state":"idle"}\r\nmore`, the present code decodes everything, finds the first line blank after `trim`, and returns a copy of `{"state":"idle"}`. The new loop decodes the lone CR, finds it blank, decodes the second line and returns the same text, and `more` is never decoded. The trailing CR still forces a copy here. With a plain LF ending, `trim` takes nothing and the decoded string itself is moved out.

`reply_text` is the simplest part. Its own comment already says that `write_json` with a `Writer` in its default order gives the same text as the tree. Writing through `json::Writer` into the result string therefore changes how the text is produced but not the text. `to_json` stays for callers that want the record, so the warning to keep the two paths equal still applies, and I reword the comment to say which path is used.

I considered one combined function that scans once and returns either a failure or a reply. It would save the key pass on a reply line, but it would need a new declaration and changes in the callers. Keeping the current functions leaves every call as it is, and the key pass allocates far less than a tree does.

Tests should pin equality rather than speed. For replies, I would compare `reply_from_line` with `json::read_text<HostReply>` over usual, positional, repeated-key and truncated lines, including the error messages, and compare `reply_text` with `json::dump(to_json(r))`. For `host_failure`, the useful cases are an escaped spelling of the `error` key, an `error` key nested inside another member, and text after the closing brace. For `first_line`, I would add an incomplete UTF-8 sequence directly before an LF.

@@ -4,12 +4,15 @@
  * and rules can't differ between the directions. first_line picks the line to parse, host_failure
  * tries it as a failure, and reply_from_line tries it as a reply. A reply ignores unknown keys, so
  * a failure line also reads as an empty reply; a caller that must tell them apart has to try
- * host_failure first.
+ * host_failure first. Both read the line straight from its text where they can, and build a tree of
+ * the whole line only for what that reading leaves undecided, so the tree reader stays the only
+ * judge of a bad line and the only source of error texts.
  */
 #include "src/agent/host_reply.hpp"
 
 #include "platform/base/text.hpp"
 #include "platform/json/fields.hpp"
+#include "platform/json/scan.hpp"
 #include "src/agent/host_reply_scan.hpp"
 
 namespace remote::host_reply {
@@ -28,6 +31,23 @@
 }
 
 namespace {
+
+// Reads a whole line into a record by its field table, with no tree of the line in between. A record
+// given is the one the tree would give. None decides nothing: the line may be faulty, or only in a
+// form the scanner leaves to the tree, so the caller then has to ask the tree.
+// The table is passed in because json::scan_text would look for a scan_json of the record, and a
+// hook known to this file alone would let two files read the same type in different ways.
+template <class T, class... F>
+std::optional<T> read_directly(std::string_view line, const json::Fields<T, F...>& table) {
+  json::Scanner s(line);
+  s.cursor().skip_space();
+  auto record = json::scan_record(s, table);
+  if (!record) return std::nullopt;
+  // Nothing but white space may follow the record, as in any whole document.
+  s.cursor().skip_space();
+  if (!s.cursor().at_end()) return std::nullopt;
+  return record;
+}
 
 // The order of the fields is also the positional form: ["x","m",true] sets code, message and
 // session_absent. A missing session_absent reads as false, but a value of the wrong type fails the
@@ -36,11 +56,22 @@
     "HostFailure", json::agent_positional, json::required("code", &HostFailure::code),
     json::required("message", &HostFailure::message), json::defaulted("session_absent", &HostFailure::session_absent));
 
-// Takes its key from kErrorKey, the same constant scan_reply passes on, so both readings agree on
-// what marks a failure document.
+// Takes its key from kErrorKey, the same constant scan_reply passes on and lacks_error_key looks
+// for, so these readings agree on what marks a failure document.
 constexpr auto kErrorLine =
     json::fields<ErrorLine>("ErrorLine", json::agent_positional, json::required(kErrorKey, &ErrorLine::error));
 
+// True when the line opens with an object that can be read to its end and has no kErrorKey among its
+// own keys. Such a line is surely no failure line: either the required key is missing, or text after
+// the object makes the whole line invalid. False decides nothing: the key was met, the text is
+// faulty, or the line is a positional array.
+bool lacks_error_key(std::string_view line) {
+  json::Scanner s(line);
+  s.cursor().skip_space();
+  // The same key deeper inside a value doesn't count; skip passes over it with the value.
+  return s.members([&](std::string_view key) { return key != kErrorKey && s.skip(); });
+}
+
 }  // namespace
 
 json::Record to_json(const HostFailure& f) { return json::write_record(f, kHostFailure); }
@@ -52,22 +83,34 @@
 json::Read<ErrorLine> read_json(const json::Node& n, json::As<ErrorLine>) { return json::read_record(n, kErrorLine); }
 
 std::optional<std::string> first_line(std::string_view output) {
-  std::string text = base::utf8_lossy(output);
-  std::string_view rest = text;
+  std::string_view rest = output;
   for (;;) {
     // A last line without an LF gives npos; substr then takes all that is left, and the blank test
     // runs before the loop gives up, so that line counts too.
     auto lf = rest.find('\n');
+    // Each line is decoded by itself, and nothing after the line returned is decoded. An LF is never
+    // part of a longer UTF-8 sequence and ends an incomplete one, so the characters are the same as
+    // if the whole output had been decoded first.
+    std::string text = base::utf8_lossy(rest.substr(0, lf));
     // trim also takes the CR of a CRLF line end.
-    std::string_view line = base::trim(rest.substr(0, lf));
-    // line is a view into the local text, so it has to be copied out before returning.
-    if (!line.empty()) return std::string(line);
+    std::string_view line = base::trim(text);
+    if (!line.empty()) {
+      // line is a view into text. It is copied only when trim took something off; otherwise text is
+      // already the answer, and a long reply line is not copied again.
+      if (line.size() != text.size()) text = std::string(line);
+      return text;
+    }
     if (lf == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(lf + 1);
   }
 }
 
 std::optional<HostFailure> host_failure(std::string_view line) {
+  // Most lines are replies, and this settles them in one pass. A failure line stops the pass at its
+  // "error" key.
+  if (lacks_error_key(line)) return std::nullopt;
+  if (auto direct = read_directly(line, kErrorLine)) return std::move(direct->error);
+  // Only a line the direct reading couldn't decide gets here, a faulty one for the most part.
   auto parsed = json::parse_document(line);
   if (!parsed) return std::nullopt;
   return host_failure(*parsed);
@@ -111,6 +154,8 @@
 
 using R = HostReply;
 // The interface's form: discussion, state, action and cancelled always, the rest only as the fields say.
+// reply_from_line reads by this table too: a member type with a scan_json comes straight from the
+// text, and one without it from the small tree of its own value.
 constexpr auto kHostReply = json::fields<R>(
     "HostReply", json::agent_positional,  //
     json::optional("discussion", &R::discussion), json::optional("state", &R::state),
@@ -147,13 +192,24 @@
 
 json::Read<HostReply> read_json(const json::Node& n, json::As<HostReply>) { return json::read_record(n, kHostReply); }
 
-json::Read<HostReply> reply_from_line(std::string_view line) { return json::read_text<HostReply>(line); }
+json::Read<HostReply> reply_from_line(std::string_view line) {
+  if (auto reply = read_directly(line, kHostReply)) return std::move(*reply);
+  // Read again from the start through the tree, which either takes the line after all or names its
+  // fault.
+  return json::read_text<HostReply>(line);
+}
 
 json::Record to_json(const HostReply& r) { return json::write_record(r, kHostReply); }
 void write_json(json::Writer& w, const HostReply& r) { json::write_record_to(w, r, kHostReply); }
 
-// Goes through the tree, yet gives the same text as write_json with a Writer in its default order;
-// a change to one path must keep the other equal.
-std::string reply_text(const HostReply& r) { return json::dump(to_json(r)); }
+// Written straight into the text, with no tree of the reply in between. The Writer's default order is
+// the declared one, so this is the same text as dumping to_json(r); a change to one path must keep
+// the other equal.
+std::string reply_text(const HostReply& r) {
+  std::string text;
+  json::Writer w(text);
+  write_json(w, r);
+  return text;
+}
 
 }  // namespace remote::host_reply
